When more levels are pushed on the matrix stack than it has slots, the refused levels all work on one scratch matrix and one identity flag. A nested refused push therefore overwrites the refused level under it. After the matching pop the caller continues with the inner matrix, and `qMatBelow` returns the top itself. Please let up to eight refused levels in a row keep their own matrix and flag, so that pushes, pops and `qMatBelow` work among them as they do on accepted levels. Overflow must still be reported, and `qMatStackDepth` must still leave refused levels out.

The stack accepts `QMAT_STACK_LEVELS` pushes above the base. A push beyond that is reported by `refusePush`, which increments `s.overflow` and sends the new level to scratch storage. The intent is stated in the comment at the top: the levels below keep their matrices, and the matching pops only count back down. That holds for the accepted levels, because a refused push never touches them. It does not hold among the refused levels themselves.

The cause is that there is only one `s.spill` and one `s.spillFlag`. `setCursor` points `s.top` and `s.topFlag` at that pair whenever `s.overflow` is above 0, whether the count is 1 or 5. A second refused push copies its starting matrix into the same place, and everything done on that level changes the level beneath it too. The pop lowers the count, but the cursor stays on the same scratch matrix, so nothing is restored.

Take a stack with all 31 levels in use. The next push is refused, and its caller leaves the scratch matrix with T = (1, 0, 0). A nested push is refused as well, and its work leaves T = (1, 5, 0). After one pop `s.overflow` goes from 2 to 1, and the cursor still points at `s.spill`. The outer caller now continues with T = (1, 5, 0) instead of (1, 0, 0). A second child drawn from there starts from its sibling's offset.

`qMatBelow` has the same fault in another form. With `s.overflow` above 1 it returns `&s.spill`, which is also what `qMatTop` returns at that moment. The usual drawing sequence pushes an object's world matrix with `qMatPushUse`, pushes a result level and builds the model-to-view matrix from the level below. If both pushes are refused, the result overwrites the world matrix it was built from, so building a second result from the same world matrix goes wrong. The local helper `belowFlag` likewise returns the top's own flag in that state.

The overflow is a caller's error and is reported as one, but the code clearly means to carry on after it. If it carries on, the refused levels should nest properly, or one level too many spoils the matrices of everything drawn around it. That is also what makes an overflow hard to trace: the wrong picture shows up in the outer caller after the pop, not in the code that pushed too deep.

The smallest remedy would turn `s.spill` and `s.spillFlag` into arrays and index them in each branch that tests `s.overflow`. That leaves the same distinction spelled out in `setCursor`, in both push functions, in `qMatBelow` and in `belowFlag`, each with its own off-by-one to get right. I prefer to give every level one record, `Level`, with a pointer to its matrix and its flag. The refused levels then take the entries that follow the ordinary slots in the same array.

With that layout the level number is simply `s.depth + s.overflow`. The sum is unambiguous because `s.overflow` only rises once `s.depth` has reached the last slot, and a pop lowers `s.overflow` first. The first refused level is number 32, the entry right after slot 31. `levelAt` maps a number to its record, `setCursor` uses it for the current number, and `belowLevel` uses it for the number one less. The base still stands for itself when nothing is pushed.

Another possibility is to let refused levels stand on the caller's storage, since the array only holds pointers. That would amount to raising the limit, and it would contradict the documented behaviour of the public functions, which promise scratch storage for a refused push. Simply raising `QMAT_STACK_LEVELS` is not a remedy either, because it moves the limit without changing what happens beyond it. I therefore keep the limit and the scratch storage, and only give each refused level its own piece of it.

The number of scratch levels has to be finite, because the math library promises not to allocate. I take eight, which costs eight matrices of 48 bytes and eight more records. An unbalanced push in a loop can still run past that, so `levelAt` and `openLevel` both hold the index at the last scratch entry. Refused levels from the ninth on share the eighth's storage, just as all refused levels share one today. Nothing is ever written outside the arrays, and the comments say where the sharing begins.

Both push functions end in the same steps, so they can share `openLevel`. `qMatPush` first copies the current top into the caller's storage, as it does now even for a refused push, and passes the current flag along. `qMatPushUse` passes flag 0. For a refused push `openLevel` copies the caller's storage into the scratch matrix and puts the scratch address in the record. At the shared last entry this copy may be from a matrix to itself, which is harmless.

The report stays in one place, with the same class and text, and it is still made before the count changes. That matters because repeated reports are limited per source place, and two separate report lines would raise the number written. The condition for refusing also stays equivalent. The present test accepts a push only when `s.depth` is below the last slot and `s.overflow` is 0, and the second half follows from the first for the reason given above.

The static initialiser needs care, because the stack has to work before anyone calls `qMatStackReset`. It must give slot 0 the address of `s.base` with flag 0 and point the cursor at that record. The other records can start empty, since `openLevel` fills in a record before anything reads through it. `qMatStackReset` writes slot 0 the same way and then sets the cursor.

Callers can notice two differences, both only after an overflow. `qMatTop` gives a different address for each of the first eight refused levels, where it gives one address for all of them today. `qMatBelow` gives the real level below for the second to the eighth refused level, instead of the top. For the first refused level it still gives the storage in slot 31, and `qMatStackDepth` still returns `s.depth` alone. For accepted levels the pointers and flags are the same as before.

A test should fill the 31 levels, push two more, and give each refused level a different matrix. After one pop the top must be the first refused matrix again, so T is (1, 0, 0) in the example above, and a second pop must bring back the storage of level 31 unchanged. It should also check that `qMatBelow` differs from `qMatTop` on the second refused level, and that a flagged identity on the first survives a nested `qMatPushUse`. A last case should push well past eight refused levels, pop them all and check that the accepted levels are intact and that the depth stays at 31 throughout.

@@ -3,8 +3,10 @@
 //
 // Slot 0 is the empty base. It stands on module storage, so an operation on an empty stack
 // writes there instead of through a null pointer. A push beyond the last slot is reported;
-// that level (and any pushed on it) then works on a module scratch level so that the levels
-// below keep their matrices, and the matching pops only count back down.
+// that level (and any pushed on it) then works on module scratch storage so that the levels
+// below keep their matrices, and the matching pops only count back down. The first kSpills
+// refused levels have a scratch matrix and a flag each, so they nest like accepted ones;
+// those pushed beyond them share the last scratch level.
 #include <cmath>
 
 #include "qError.h"
@@ -15,44 +17,57 @@
 namespace {
 
 constexpr int kSlots = QMAT_STACK_LEVELS + 1;
+constexpr int kSpills = 8;  // scratch levels for refused pushes
+constexpr int kLevels = kSlots + kSpills;
+
+// One level: where its matrix is stored and whether that is a flagged identity.
+struct Level {
+  qMat34* m;
+  int flag;
+};
 
 struct MatStack {
-  qMat34* level[kSlots];
-  int flag[kSlots];
+  Level level[kLevels];  // the slots, then the scratch levels
   int depth;     // current slot; 0 is the base
   int overflow;  // refused pushes not yet popped
-  qMat34* top;   // cursor: the current level's storage
-  int* topFlag;  // cursor: its identity flag
+  Level* top;    // cursor: the current level
   qMat34 base;   // storage of slot 0
-  qMat34 spill;  // storage of the levels beyond the last slot
-  int spillFlag;
+  qMat34 spill[kSpills];  // storage of the levels beyond the last slot
   qMat34 camera;  // V: view space to world
   qMat34 view;    // W: world to view space
 };
 
-MatStack s = {{&s.base}, {}, 0, 0, &s.base, &s.flag[0], {}, {}, 0, {}, {}};
-
-void setCursor() {
-  if (s.overflow > 0) {
-    s.top = &s.spill;
-    s.topFlag = &s.spillFlag;
-  } else {
-    s.top = s.level[s.depth];
-    s.topFlag = &s.flag[s.depth];
-  }
-}
-
-// Refuses a push beyond the last slot: the new level goes to the scratch level.
-bool refusePush() {
-  if (s.depth < kSlots - 1 && s.overflow == 0) return false;
-  Q_REPORT(QERR_FAILURE, "Matrix stack overflow: more than %d levels pushed", QMAT_STACK_LEVELS);
-  ++s.overflow;
-  return true;
-}
-
-qMat34& top() { return *s.top; }
-bool flagged() { return *s.topFlag != 0; }
-void setFlag(int f) { *s.topFlag = f; }
+MatStack s = {{{&s.base, 0}}, 0, 0, &s.level[0], {}, {}, {}, {}};
+
+// Number of the current level, refused ones counted; 0 is the base. Pushes are refused only
+// on the last slot and popped first, so the refused levels follow the slots without a gap.
+int currentLevel() { return s.depth + s.overflow; }
+
+// The record of level n; the levels beyond the last scratch level share it.
+Level& levelAt(int n) { return s.level[n < kLevels ? n : kLevels - 1]; }
+
+void setCursor() { s.top = &levelAt(currentLevel()); }
+
+// Opens a level with the matrix in storage and the flag, and makes it the top. It stands on
+// storage itself; beyond the last slot the push is reported and refused, and the level
+// stands on scratch storage that starts as a copy.
+void openLevel(qMat34* storage, int flag) {
+  if (s.depth < kSlots - 1) {
+    ++s.depth;
+  } else {
+    Q_REPORT(QERR_FAILURE, "Matrix stack overflow: more than %d levels pushed", QMAT_STACK_LEVELS);
+    ++s.overflow;
+    qMat34* scratch = &s.spill[s.overflow < kSpills ? s.overflow - 1 : kSpills - 1];
+    *scratch = *storage;
+    storage = scratch;
+  }
+  setCursor();
+  *s.top = {storage, flag};
+}
+
+qMat34& top() { return *s.top->m; }
+bool flagged() { return s.top->flag != 0; }
+void setFlag(int f) { s.top->flag = f; }
 
 // The Euler rotation transposed with T = -position turned by it: world to camera frame.
 qMat34 inverseCamera(const qVec3& angles, const qVec3& position) {
@@ -76,37 +91,16 @@
   s.depth = 0;
   s.overflow = 0;
   s.base = {};
-  s.flag[0] = 0;
-  s.level[0] = &s.base;
+  s.level[0] = {&s.base, 0};
   setCursor();
 }
 
 void qMatPush(qMat34* storage) {
-  qMat34 below = top();
-  int belowFlag = *s.topFlag;
-  *storage = below;
-  if (refusePush()) {
-    s.spill = below;
-    s.spillFlag = belowFlag;
-  } else {
-    ++s.depth;
-    s.level[s.depth] = storage;
-    s.flag[s.depth] = belowFlag;
-  }
-  setCursor();
-}
-
-void qMatPushUse(qMat34* storage) {
-  if (refusePush()) {
-    s.spill = *storage;
-    s.spillFlag = 0;
-  } else {
-    ++s.depth;
-    s.level[s.depth] = storage;
-    s.flag[s.depth] = 0;
-  }
-  setCursor();
-}
+  *storage = top();
+  openLevel(storage, s.top->flag);
+}
+
+void qMatPushUse(qMat34* storage) { openLevel(storage, 0); }
 
 void qMatPop() {
   if (s.overflow > 0) {
@@ -120,17 +114,21 @@
   setCursor();
 }
 
-qMat34* qMatTop() { return s.top; }
-
-int qMatTopIsIdentity() { return *s.topFlag; }
+qMat34* qMatTop() { return s.top->m; }
+
+int qMatTopIsIdentity() { return s.top->flag; }
 
 namespace {
-// Slot of the level below the top (the scratch level stands for itself beyond the last slot).
-int belowSlot() { return s.overflow == 1 ? s.depth : (s.depth > 0 ? s.depth - 1 : 0); }
-int belowFlag() { return s.overflow > 1 ? s.spillFlag : s.flag[belowSlot()]; }
+// The level below the top. The base stands for itself, and so does the last scratch level
+// while more levels than it are refused.
+Level& belowLevel() {
+  int n = currentLevel();
+  return levelAt(n > 0 ? n - 1 : 0);
+}
+int belowFlag() { return belowLevel().flag; }
 }  // namespace
 
-qMat34* qMatBelow() { return s.overflow > 1 ? &s.spill : s.level[belowSlot()]; }
+qMat34* qMatBelow() { return belowLevel().m; }
 
 int qMatStackDepth() { return s.depth; }
 
